SolveLeg is hard to read and risky to change because several geometric decisions are mixed into one body. The turn of the foot about the toe, the choice of the bend plane and the orientation of the thigh and calf run into one another, and `lengths` names two different products along the way. Restructure the solve so that each of these three decisions can be read and reviewed separately, with its rule for degenerate input stated beside it. This is a readability change only: callers must get the same return values and, apart from float rounding, the same keys.

SolveLeg currently carries out its geometry in one long body. When there is a toe bone, it measures the angle at the ankle and may turn the foot target about the toe. It then picks a bend normal, builds the thigh and calf matrices from it, and finally converts those matrices into local keys. The arithmetic looks sound to me. The trouble is that the decisions have no boundaries, so a reader has to keep every local variable in mind to check any single one of them.

The name `lengths` shows the cost most clearly. Inside the toe block it is the product of the foot-to-toe and foot-to-knee distances. Further down, a second `lengths` is the product of the two solved segment lengths. Both are legal because the first lives in an inner scope, but someone tracing a tolerance can easily take one for the other.

The bend normal is the other hard part. Its first candidate depends on whether the squared length of the cross product is below 0.01. That candidate may be replaced by the raw cross product after a test against `knee_dir`, and the result is then tested again against the segment lengths to choose between two ways of building the matrices. Those are three conditions, and the last one sits after a matrix declaration, where it looks like part of the matrix code instead of the end of the plane decision.

I want one file-local function per decision. `PivotAboutToe` turns the target or leaves it alone, `BendNormal` finds the plane or says there is none, and `ChainFrames` turns the solved joints into two rotations. A small helper, `SwingBone`, covers the case without a plane, because the thigh and the calf currently repeat the same swing followed by the same cleared translation.

The obvious alternative is to make these steps member functions of `CMAnimNodeBiped`. That would need declarations in the class header, and none of the three steps uses any state of the node. They need vectors, matrices and path entries only, so the unnamed namespace that already holds `KneeAcross` and `SwingOnto` suits them better. An alias for `CMAnimNodeBiped::t_path_entry` keeps their signatures short.

I also considered moving the default toe key into the pivot function. I leave it in SolveLeg because it writes to the frame and calls `LocalOf`, which belongs to the node. `PivotAboutToe` then takes the toe's model matrix, the knee, the limit in radians and the target, and the target is the only thing it modifies. Writing the compensating toe key and solving the knee again stay with the caller, under the function's boolean answer.

The degenerate pivot case needs care. Today, if the toe or the knee lies exactly on the ankle, `lengths` is 0, `theta` becomes 0, and the explicit `lengths > 0.0f` test prevents a turn. In the new function the angle takes the value of the limit in that case, and since the turn requires an angle strictly below the limit, nothing happens. An angle equal to the limit also leaves the target alone, as it does now. Returning pi for the degenerate case would look natural, but it would start turning feet if a caller passed a limit above 180 degrees.

One expression in the pivot becomes simpler. The axis is now `target` applied to the second column of the toe's local matrix. The product `target.Multiply(toe_local)` already has that same vector as its own second column, because the local matrix is a rotation with a translation and its bottom row is 0, 0, 0, 1. Reading `toe_tm.GetAxisY()` therefore gives the same axis up to rounding, and the separate local matrix variable is no longer needed. The order of writes inside the pivot matters too: the ankle position is copied before `target` is overwritten, so the new translation is still computed from the old ankle.

Take an ankle at the origin, a toe at (0, 0, 0.2) whose second axis is (1, 0, 0), a knee at (0, 0.4, 0) and a limit of 100 degrees. The present lines compute an angle of 90 degrees and call `BipedRotation` with -10 degrees. In the keys' sense of rotation this carries the toe offset to about (0, -0.035, 0.197), so the ankle moves to about (0, 0.035, 0.003) and the heel lifts while the toe stays put. The new function performs the same subtraction and the same turn and returns true. With a limit of 80 degrees, both versions leave the target where it was.

For the bend plane, take `upper` as (0, -0.5, 0), `lower` as (0, -0.4, 0) and `knee_dir` as (0, 0, 1). The cross product of the two segments is zero, so the candidate is `knee_dir` crossed with `upper`, which is (0.5, 0, 0). It passes both tolerance tests, and the thigh matrix gets the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). `BendNormal` returns true with that same vector, and `ChainFrames` builds the same columns from it.

If `knee_dir` is the zero vector for the same straight chain, the candidate is zero and the first test, 0 > 0, fails. The fallback cross product is zero as well, and the second test fails against 1e-4 times 0.2. The present code then keeps each bone's incoming twist and swings it onto the new direction. In the new code `BendNormal` returns false and `ChainFrames` calls `SwingBone` once per bone. This case is real for the program, because a zero knee direction is passed to the arm solve in the tests.

`SwingBone` takes a pointer to a path entry and reads the entry after it to get the bone's incoming direction. That is within bounds for both calls: the thigh is followed by the calf, and the calf by the foot, and the present code already reads `path[t + 1]` and `path[t + 2]` for the same purpose. I say in its comment that it needs the next entry, since the signature alone does not show it.

I deliberately keep the 0.01 threshold, the 1e-4 tolerance and the straight-down fallback direction as they are. Whether 0.01 should scale with the size of the limb is a separate question about results, and mixing it into a restructuring would make any difference in a pose hard to attribute. The explanatory comments move along with the rules they describe, and the comment at the head of the file gains a sentence on how the work is divided.

No signature changes, so the arm and foot solves keep calling SolveLeg as before. The tests should pin the outcome through SolveLeg, because the new functions are local to the file. Useful cases are a clearly bent chain, a straight chain with a sideways knee direction, a straight chain with no direction, and a toe angle on each side of the limit. Comparisons should use a small tolerance instead of exact equality, since the pivot axis is now read from the matrix product.

@@ -1,6 +1,7 @@
 // The two-bone solve of the biped's leg and arm chains: the knee from the
 // segment lengths and the knee direction, an optional pivot of the foot about
-// the toe, and the bone frames written back as local key rotations.
+// the toe, and the bone frames written back as local key rotations. The pivot, the bend plane and
+// the bone frames are functions of their own; SolveLeg runs them and writes the keys.
 #include "anim/biped.h"
 #include "anim/biped_math.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 namespace {
+
+using t_path_entry = CMAnimNodeBiped::t_path_entry;
 
 // The unit vector along v, or the fallback for a vector too short to have a direction.
 Vec3 UnitOr(const Vec3& v, const Vec3& fallback)
@@ -23,6 +26,25 @@
 {
     const Vec3 other = std::fabs(axis.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
     return UnitOr(Vec3Cross(Vec3Cross(axis, n), axis), UnitOr(Vec3Cross(axis, other), other));
+}
+
+// Turns the foot target about the toe, around the toe's second axis, by what the angle at the ankle
+// between toe and knee falls short of the limit (radians) → true; false and the target untouched
+// when the angle reaches the limit or the toe or the knee lies on the ankle.
+bool PivotAboutToe(const Matrix44& toe_tm, const Vec3& knee, float limit, Matrix44& target)
+{
+    const Vec3 ankle = target.GetTranslation();
+    const Vec3 to_toe = Vec3Sub(toe_tm.GetTranslation(), ankle);
+    const Vec3 to_knee = Vec3Sub(knee, ankle);
+    const float lengths = Vec3Length(to_toe) * Vec3Length(to_knee);
+    const float angle =
+        lengths > 0.0f ? std::acos(std::clamp(Vec3Dot(to_toe, to_knee) / lengths, -1.0f, 1.0f)) : limit;
+    if (!(angle < limit))
+        return false;
+    const Matrix44 turn = BipedRotation(UnitOr(toe_tm.GetAxisY(), Vec3(1.0f, 0.0f, 0.0f)), angle - limit);
+    target = turn.Multiply(target);
+    target.SetTranslation(Vec3Sub(Vec3Add(ankle, to_toe), Mat34RotateVector(turn, to_toe)));
+    return true;
 }
 
 // The rotation whose columns are x, y and x × y.
@@ -39,6 +61,17 @@
 
 // Below this share of the lengths multiplied a cross product is rounding noise, not a plane.
 constexpr float kPlaneTolerance = 1e-4f;
+
+// The normal (of any length) of the plane the two segments bend in → true; an almost straight pair
+// takes it from the knee direction. False when neither gives a plane.
+bool BendNormal(const Vec3& upper, const Vec3& lower, const Vec3& knee_dir, Vec3& normal)
+{
+    const Vec3 bend = Vec3Cross(upper, lower);
+    normal = Vec3LengthSq(bend) < 0.01f ? Vec3Cross(knee_dir, upper) : bend;
+    if (!(Vec3Length(normal) > kPlaneTolerance * Vec3Length(upper) * Vec3Length(knee_dir)))
+        normal = bend;
+    return Vec3Length(normal) > kPlaneTolerance * (Vec3Length(upper) * Vec3Length(lower));
+}
 
 // The right-handed rotation by the smallest angle that turns the direction from onto the direction
 // to (about any axis across them when they are opposite); no translation.
@@ -57,6 +90,38 @@
     m.m[4] = t * x * y + s * z, m.m[5] = c + t * y * y, m.m[6] = t * y * z - s * x;
     m.m[8] = t * x * z - s * y, m.m[9] = t * y * z + s * x, m.m[10] = c + t * z * z;
     return m;
+}
+
+// The bone's rotation as it came, its twist kept, swung so that the next bone of the path (which
+// must exist) lies in the direction along; no translation.
+Matrix44 SwingBone(const t_path_entry* bone, const Vec3& along)
+{
+    const Vec3 from = Vec3Sub(bone[1].tm.GetTranslation(), bone[0].tm.GetTranslation());
+    Matrix44 tm = SwingOnto(from, along).Multiply(bone[0].tm);
+    tm.SetTranslation(Vec3());
+    return tm;
+}
+
+// The model rotations of the chain's thigh and calf (path entries 0 and 1, the foot at 2) for the
+// solved knee and ankle. The first axis runs along the bone, the second is the bend normal's part
+// across it, so that the frames stay orthonormal. Without a bend plane each bone keeps its twist
+// rather than take a plane made of rounding noise.
+void ChainFrames(const t_path_entry* chain, const Vec3& knee, const Vec3& ankle, const Vec3& knee_dir,
+                 Matrix44& thigh_tm, Matrix44& calf_tm)
+{
+    const Vec3 upper = Vec3Sub(knee, chain[0].tm.GetTranslation());
+    const Vec3 lower = Vec3Sub(ankle, knee);
+    const Vec3 along_upper = UnitOr(upper, Vec3(0.0f, -1.0f, 0.0f));
+    const Vec3 along_lower = UnitOr(lower, along_upper);
+    Vec3 normal;
+    if (!BendNormal(upper, lower, knee_dir, normal)) {
+        thigh_tm = SwingBone(chain, along_upper);
+        calf_tm = SwingBone(chain + 1, along_lower);
+        return;
+    }
+    const Vec3 normal_upper = KneeAcross(along_upper, normal);
+    thigh_tm = FrameFromAxes(along_upper, normal_upper);
+    calf_tm = FrameFromAxes(along_lower, KneeAcross(along_lower, normal_upper));
 }
 
 } // namespace
@@ -109,49 +174,15 @@
             toe.scale = Vec3(1.0f, 1.0f, 1.0f);
             toe.flags |= CMAnimBonePose::kValid | CMAnimBonePose::kWritten;
         }
-        const Matrix44 toe_local = BipedKeyMatrix(toe);
-        const Matrix44 toe_tm = target.Multiply(toe_local);
-        const Vec3 a = Vec3Sub(toe_tm.GetTranslation(), target.GetTranslation());
-        const Vec3 to_knee = Vec3Sub(knee, target.GetTranslation());
-        const float lengths = Vec3Length(a) * Vec3Length(to_knee);
-        const float theta = lengths > 0.0f ? std::acos(std::clamp(Vec3Dot(a, to_knee) / lengths, -1.0f, 1.0f)) : 0.0f;
-        const float limit = toe_limit_degrees * 0.017453292f;
-        if (lengths > 0.0f && theta < limit) {
-            const Vec3 axis = UnitOr(Mat34RotateVector(target, toe_local.GetAxisY()), Vec3(1.0f, 0.0f, 0.0f));
-            const Matrix44 turn = BipedRotation(axis, theta - limit);
-            const Vec3 moved = Vec3Sub(Vec3Add(target.GetTranslation(), a), Mat34RotateVector(turn, a));
-            target = turn.Multiply(target);
-            target.SetTranslation(moved);
+        const Matrix44 toe_tm = target.Multiply(BipedKeyMatrix(toe));
+        if (PivotAboutToe(toe_tm, knee, toe_limit_degrees * 0.017453292f, target)) {
             BipedSetKeyRotation(toe, BipedRigidInverse(target).Multiply(toe_tm));
             knee = SolveKneePosition(hip, target.GetTranslation(), knee_dir, l1, l2);
         }
     }
 
-    const Vec3 upper = Vec3Sub(knee, hip);
-    const Vec3 lower = Vec3Sub(target.GetTranslation(), knee);
-    const Vec3 along_upper = UnitOr(upper, Vec3(0.0f, -1.0f, 0.0f));
-    const Vec3 along_lower = UnitOr(lower, along_upper);
-    const Vec3 bend = Vec3Cross(upper, lower);
-    // An almost straight pair takes its bend normal from the knee direction. Each bone's second axis
-    // is the normal's part across the bone, so that the frames stay orthonormal.
-    const float lengths = Vec3Length(upper) * Vec3Length(lower);
-    Vec3 normal = Vec3LengthSq(bend) < 0.01f ? Vec3Cross(knee_dir, upper) : bend;
-    if (!(Vec3Length(normal) > kPlaneTolerance * Vec3Length(upper) * Vec3Length(knee_dir)))
-        normal = bend;
     Matrix44 thigh_tm, calf_tm;
-    if (Vec3Length(normal) > kPlaneTolerance * lengths) {
-        const Vec3 normal_upper = KneeAcross(along_upper, normal);
-        thigh_tm = FrameFromAxes(along_upper, normal_upper);
-        calf_tm = FrameFromAxes(along_lower, KneeAcross(along_lower, normal_upper));
-    } else {
-        // A straight chain with no usable knee direction has no bend plane: rather than a plane made
-        // of rounding noise, each bone keeps the twist it came with, swung onto its new direction.
-        const Vec3 hip_in = path[t].tm.GetTranslation(), knee_in = path[t + 1].tm.GetTranslation();
-        thigh_tm = SwingOnto(Vec3Sub(knee_in, hip_in), along_upper).Multiply(path[t].tm);
-        calf_tm = SwingOnto(Vec3Sub(path[t + 2].tm.GetTranslation(), knee_in), along_lower).Multiply(path[t + 1].tm);
-        thigh_tm.SetTranslation(Vec3());
-        calf_tm.SetTranslation(Vec3());
-    }
+    ChainFrames(path + t, knee, target.GetTranslation(), knee_dir, thigh_tm, calf_tm);
     Matrix44 parent;
     if (t > 0)
         parent = path[t - 1].tm;
